The demapper tests leave several things open. The soft-sign test uses a single scrambler phasor and outputs that lie exactly on a constellation point. QPSK and BPSK soft values at a non-zero output are only checked with weight 1, the BPSK decision is not checked for its reference and error, and the origin test would pass if no soft value were written. Please cover all three demapper kinds under each of the eight phasors with a slightly rotated output, and close the other gaps too, so that a mistake in one kind or phasor shows up.

The soft-sign test sets s to kConstellation[3] and calls it any scrambler phasor. That comment is an assumption, not something the test establishes. If demap turned the output the wrong way, some phasors would hide it: with kConstellation[0], for instance, de-scrambling does nothing, so y * s and y * conj(s) are the same value. One diagonal phasor catches the plain version of that mistake, but it says nothing about an error that only affects other phasors. A data symbol can meet any of the eight, so I want a sweep over them.

The same loop builds y as 0.01f times the transmitted point times s. Such an output lies exactly on a point, which is the easiest input a demapper can get. It also makes the expected error r - y practically zero, so checking the error there would prove little. In the sweep I therefore rotate every output by 0.3 radians, about 17 degrees. Neighbouring 8-PSK points are 45 degrees apart, so the decision limit is 22.5 degrees and the transmitted point must still win. QPSK and BPSK have wider limits, so the same rotation is safe for them.

I put the sweep in its own test rather than wrapping the existing loops in another one. The existing test is a readable statement of the three mappings, and it also pins the literal counts 3, 2 and 1 through softValues. The new test takes its bit count from bitsPerSymbol, so it can treat the kinds uniformly, and the literal counts remain as an independent anchor. The comment on s changes to say that it is one phasor and that the sweep covers all eight.

To treat the kinds uniformly I need the transmitter's mapping from bits to an 8-PSK point. A small local helper does this with the same tables as the existing loops: kBitToBpsk for BPSK, kGrayDibit followed by kDibitToQpsk for QPSK, and kGrayTribit for 8-PSK. I do not want to write the expected points out as literals, because the property of interest is that the receiver inverts the transmitter's own tables.

For each combination the sweep checks point, value, the de-scrambled v, the reference r, the error e, the number of soft values and their signs. All of these follow from what demapper.h documents for SymbolDecision and softValues. Take QPSK with bits 01 under phasor 3. The present loop feeds the exact point 2 times s. The sweep feeds that same output turned by 0.3 radians and expects point 2, value 1, a first soft value that is not negative and a second that is negative. The error now has a length of roughly 0.003, so a wrong sign in e would exceed the 1e-7 tolerance by a wide margin.

The second weakness is the weight. The QPSK and BPSK checks with a non-zero output both call softValues with 1.0f, and a function that ignored its weight would give the same numbers. For the QPSK output (0, 1) the present lines expect 0.5 and -0.5. With a weight of 3 the same decision must give 1.5 and -1.5. For the BPSK output with projection -0.3, a weight of 2 must give -0.6. I reuse the decisions q and b, because only the weight should differ between the two calls.

The third gap is the BPSK decision for an output near point 2. There the test stops at point 0 and a projection of 0.004. This case is useful because the output is far from the decided point, so the reference must follow the BPSK decision and not the nearest 8-PSK point. I add checks that value is 0, that r is the scaled point 0 times s, and that e is that reference minus y.

I also run QPSK on the same output. It decides point 2, just as 8-PSK does, so it must have the same reference, but its value must be 1 because QPSK carries the bits 01 on that point. This pins down that point is always an 8-PSK index, while value depends on the kind.

The origin test has a quieter problem. It takes n from softValues and uses it as the loop bound without checking it. If n were 0, the loop would not run and the test would still pass. Asserting that n equals bitsPerSymbol(k) closes that hole, and it has to be an assertion so that a wrong bound never reaches the three-element array. I also check that value is 0, since point 0 carries only zero bits in every kind.

The tolerances stay at the sizes already used next to these checks, and with outputs around 0.01 float rounding is far below 1e-7. In the sweep a trace message names the bit count, the phasor and the transmitted bits, because a bare failure inside three nested loops would be hard to place. Existing expectations keep their values, and no other file needs to change.

@@ -9,7 +9,7 @@
 
 // Soft-value signs must give back the bits the transmitter mapped onto each point.
 TEST(Demapper, SoftSignsInvertTheTransmittersMappings) {
-  const Complex s = kConstellation[3];  // any scrambler phasor
+  const Complex s = kConstellation[3];  // one scrambler phasor; the sweep below takes all eight
   for (int tribit = 0; tribit < 8; ++tribit) {
     const Complex y = 0.01f * kConstellation[kGrayTribit[tribit]] * s;
     const SymbolDecision d = demap(DemapperKind::Psk8, y, s);
@@ -33,6 +33,43 @@
   }
 }
 
+// The 8-PSK point the transmitter sends for the bits of one data symbol.
+int transmittedPoint(DemapperKind kind, int bits) {
+  if (kind == DemapperKind::Bpsk) return kBitToBpsk[bits];
+  if (kind == DemapperKind::Qpsk) return kDibitToQpsk[kGrayDibit[bits]];
+  return kGrayTribit[bits];
+}
+
+// The whole decision must come out right under each scrambler phasor, also when the output
+// is turned off its point by less than half the 45 degrees between 8-PSK points.
+TEST(Demapper, EveryScramblerPhasorGivesTheTransmittedDecision) {
+  const Complex turn = std::polar(1.0f, 0.3f);  // about 17 degrees
+  for (DemapperKind k : {DemapperKind::Bpsk, DemapperKind::Qpsk, DemapperKind::Psk8}) {
+    const int bitCount = bitsPerSymbol(k);
+    for (int phasor = 0; phasor < 8; ++phasor) {
+      const Complex s = kConstellation[phasor];
+      for (int bits = 0; bits < (1 << bitCount); ++bits) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits per symbol, phasor " << phasor
+                                          << ", bits " << bits);
+        const int point = transmittedPoint(k, bits);
+        const Complex r = kDecidedScale * kConstellation[point] * s;
+        const Complex y = r * turn;
+        const SymbolDecision d = demap(k, y, s);
+        EXPECT_EQ(d.point, point);
+        EXPECT_EQ(d.value, bits);
+        EXPECT_NEAR(std::abs(d.v - y * std::conj(s)), 0.0f, 1e-7);
+        EXPECT_NEAR(std::abs(d.r - r), 0.0f, 1e-7);
+        EXPECT_NEAR(std::abs(d.e - (r - y)), 0.0f, 1e-7);
+        float soft[3];
+        ASSERT_EQ(softValues(k, d, 1.0f, soft), bitCount);
+        for (int i = 0; i < bitCount; ++i) {
+          EXPECT_EQ(soft[i] < 0, ((bits >> (bitCount - 1 - i)) & 1) == 1) << "soft value " << i;
+        }
+      }
+    }
+  }
+}
+
 // Each bit's value is half the gap between the best point with that bit 0 and the best with
 // it 1: on point 0 the middle bit (whose nearest flip is 90 degrees away) is the surest.
 TEST(Demapper, EachBitGetsItsOwnReliability) {
@@ -53,10 +90,16 @@
   softValues(DemapperKind::Qpsk, q, 1.0f, soft);
   EXPECT_NEAR(soft[0], 0.5f, 1e-5);
   EXPECT_NEAR(soft[1], -0.5f, 1e-5);
+  // The weight scales both bits alike.
+  softValues(DemapperKind::Qpsk, q, 3.0f, soft);
+  EXPECT_NEAR(soft[0], 1.5f, 1e-5);
+  EXPECT_NEAR(soft[1], -1.5f, 1e-5);
   // BPSK keeps the projection itself.
   const SymbolDecision b = demap(DemapperKind::Bpsk, Complex(-0.3f, 0.9f), Complex(1, 0));
   softValues(DemapperKind::Bpsk, b, 1.0f, soft);
   EXPECT_NEAR(soft[0], -0.3f, 1e-6);
+  softValues(DemapperKind::Bpsk, b, 2.0f, soft);
+  EXPECT_NEAR(soft[0], -0.6f, 1e-6);
 }
 
 TEST(Demapper, ReferenceIsTheScaledScrambledPointAndErrorItsDistance) {
@@ -72,6 +115,15 @@
   const SymbolDecision b = demap(DemapperKind::Bpsk, y, s);
   EXPECT_EQ(b.point, 0);
   EXPECT_NEAR(b.projection, 0.004f, 1e-5);
+  EXPECT_EQ(b.value, 0);
+  const Complex rb = 0.01f * kConstellation[0] * s;
+  EXPECT_NEAR(std::abs(b.r - rb), 0.0f, 1e-7);
+  EXPECT_NEAR(std::abs(b.e - (rb - y)), 0.0f, 1e-7);
+  // QPSK decides point 2 as 8-PSK does, but carries the bits 01 there.
+  const SymbolDecision q = demap(DemapperKind::Qpsk, y, s);
+  EXPECT_EQ(q.point, 2);
+  EXPECT_EQ(q.value, 1);
+  EXPECT_NEAR(std::abs(q.r - r), 0.0f, 1e-7);
 }
 
 TEST(Demapper, OutputAtTheOriginDecidesPointZeroWithZeroSoftValues) {
@@ -80,6 +132,8 @@
     EXPECT_EQ(d.point, 0);
     float soft[3];
     const int n = softValues(k, d, 5.0f, soft);
+    ASSERT_EQ(n, bitsPerSymbol(k));
+    EXPECT_EQ(d.value, 0);
     for (int i = 0; i < n; ++i) EXPECT_EQ(soft[i], 0.0f);
   }
 }
